Requests that a client sends just before it disconnects can be lost. If the client closes its socket while a reply is still unread, the connection is dropped even though further requests from that client are already queued. The same happens when an empty datagram is at the head of the queue and the peer has hung up: the requests behind it are discarded.

Datagrams with content that were queued before the client left should still be read and delivered, one per turn as usual, before the connection ends. A client that simply disconnects should still end its connection without an error event.

The bug is in how `readOne` decides that a connection is over. It peeks at the next datagram with `MSG_PEEK | MSG_TRUNC`, takes the length, and treats a failure other than `EAGAIN` or a zero length from a hung-up peer as the end. Both signals can appear while complete requests are still in the receive queue, and closing the descriptor at that point throws those requests away.

The first case comes from the kernel. When a Unix `SOCK_SEQPACKET` peer closes with data unread in its own queue, the kernel leaves `ECONNRESET` as a pending error on our end. `recv` checks the pending error before it looks at the receive queue, so the call fails even if datagrams are waiting. The present loop repeats only on `EINTR`, so `ECONNRESET` gets past the `EAGAIN` return and reaches the `close()` just above the end-of-stream comment.

Take a client that sends requests A and B of 300 bytes each and closes after the reply to A has arrived but without reading it. The turn that reads A works normally. On the next turn the peek gives -1 with `ECONNRESET`, and the connection closes with B still queued. If the same client closes before the reply to A goes out, there is no unread data on its side and B is read. Whether B runs therefore depends on timing that the client does not control.

The pending error is cleared when it is reported, so a second `recv` sees the real state of the queue. In the example, the repeated peek returns 300 and B goes down the ordinary path. If nothing is queued, the repeated peek returns 0, the peer is hung up, and the connection closes in the same turn as it does today, without an error event. I allow only one such repeat per call. One is enough, because the error is raised once by the peer's close, and a bounded repeat cannot spin if a socket ever behaves differently.

The second `recv`, which actually takes the datagram, has the same weakness in a narrower window. If the client closes between the peek and the take, the take can fail with `ECONNRESET`, and the code then reports "datagram changed while it was read", which is untrue. Both calls need the same handling of `EINTR` and `ECONNRESET`, so I put that in one small member, `receive`, and use it for both. It adds `MSG_DONTWAIT` itself, so neither call can block.

The other case is the zero length. A `recv` of 0 means either the end of the stream or an empty datagram, and the present test separates them by asking whether the peer has hung up. That is not enough when the client sends an empty datagram, then a 300-byte request, and then closes. The peek gives 0 for the empty datagram, `peerHungUp()` is already true because the close has happened, and the connection ends with the 300-byte request unread. A client that only shuts down its sending side and waits for the reply is caught too, since `peerHungUp()` also accepts `POLLRDHUP`.

To tell these apart I ask the kernel how many bytes are queued, using `FIONREAD`. For a `SOCK_SEQPACKET` Unix socket Linux adds up the lengths of all queued datagrams, so the example gives 300 and the zero-length peek must have been an empty datagram. The code then takes it like any other, and the request follows on the next turn. If the count is 0, no request with content remains and closing is right. The order of the checks matters: once the peer has hung up it can send nothing more, so a count of 0 taken after that is final. If the `ioctl` fails, the answer is treated as no content, which keeps today's result.

I considered draining the whole queue in a loop as soon as a hang-up is seen. That would let one client with a long backlog hold the main queue, whereas a hung-up descriptor stays ready and so should keep bringing the connection back for one datagram at a time. I also considered enabling `SO_PASSCRED` to recognise real datagrams by their control message, but that is much more machinery for the same answer.

One visible consequence is that an empty datagram in front of a request now goes through the normal path after a hang-up, so it produces the error event that such a datagram probably already gets from a live client. Replies to a client that has gone still fail to send, which a handler already has to accept because `sendReply` returns a bool.

Tests should use a real client socket. One sends two requests, lets the first be answered, closes without reading, and expects two `Message` events followed by `ConnectionInvalid`. Another queues an empty datagram and a request and closes before the connection is activated, expecting `Error`, `Message` and then `ConnectionInvalid`. A third closes with nothing queued and a reply unread, and expects no `Error` event.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -313,6 +314,36 @@
         }
     }
 
+    // One recv() that does not wait. A peer that closed with replies unread
+    // leaves ECONNRESET on this end, and the kernel reports it, once, ahead
+    // of the datagrams the peer sent before it went. The call is then made
+    // again: it finds those datagrams, or the end of the stream.
+    ssize_t receive(void* buffer, std::size_t size, int flags) const {
+        bool resetSeen = false;
+        for (;;) {
+            const ssize_t n = ::recv(fd_.get(), buffer, size, flags | MSG_DONTWAIT);
+            if (n >= 0) {
+                return n;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == ECONNRESET && !resetSeen) {
+                resetSeen = true;
+                continue;
+            }
+            return n;
+        }
+    }
+
+    // Whether any datagram with content is still queued: for this type of
+    // socket the kernel counts the bytes of all queued datagrams, not only
+    // those of the next one.
+    bool contentWaits() const {
+        int bytes = 0;
+        return ::ioctl(fd_.get(), FIONREAD, &bytes) == 0 && bytes > 0;
+    }
+
     bool peerHungUp() const {
         pollfd p{fd_.get(), POLLRDHUP, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
@@ -320,10 +351,7 @@
 
     void readOne() {
         // The length of the next datagram, without taking it.
-        ssize_t length = -1;
-        do {
-            length = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        } while (length < 0 && errno == EINTR);
+        const ssize_t length = receive(nullptr, 0, MSG_PEEK | MSG_TRUNC);
         if (length < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return;
@@ -334,9 +362,12 @@
             close();
             return;
         }
-        // End of stream and an empty datagram both read as 0 bytes; only a
-        // peer that has gone also reports the hang-up.
-        if (length == 0 && peerHungUp()) {
+        // End of stream and an empty datagram both read as 0 bytes. While the
+        // peer is there, it is a datagram. Once the peer has hung up it sends
+        // nothing more: bytes still queued then mean an empty datagram with
+        // requests behind it, which are read first; without any, the
+        // connection is over.
+        if (length == 0 && peerHungUp() && !contentWaits()) {
             close();
             return;
         }
@@ -344,12 +375,9 @@
         const auto size = static_cast<std::size_t>(length);
         const bool oversize = size > UnixMessageService::kMaxDatagram;
         plist::Bytes datagram(oversize ? 0 : size);
-        ssize_t got = -1;
-        do {
-            // An oversize datagram is taken with an empty buffer: the kernel
-            // drops what does not fit.
-            got = ::recv(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
+        // An oversize datagram is taken with an empty buffer: the kernel
+        // drops what does not fit.
+        const ssize_t got = receive(datagram.data(), datagram.size(), 0);
         if (got < 0 || static_cast<std::size_t>(got) != datagram.size()) {
             deliver(errorEvent("datagram changed while it was read"));
             close();
